The reload test for agent keys only gets a successful result from files that have not changed since the start, so keys remembered from the first load would pass too. Please cover reloads after a real change: an edited keys file, a keys file emptied to a bare list, and an environment variable that gets a new value or is unset. Operators rely on this to rotate keys without a restart.

The test loads the configuration, calls `loadAgentKeys(file)` and expects `*again` to equal `cfg.apiKeys`. Nothing is written between the two loads, so the check shows that start and reload agree, but not that the reload reads anything. If `loadAgentKeys` returned a stored copy of the first result, `*again` would still match. The next write, an entry with `rate: -1`, leads into the refusals, where the result is an error and no keys are compared. The case a reload exists for, a valid file with different content, is missing at this point.

I put the changed file directly after the `again` check, because the directory and the path are already set up there. The later steps overwrite `etc/secrets/keys.yaml` anyway, so they do not depend on what I leave in it. The new content is `named-key` with rate 9 followed by `added-key`, and I expect exactly `inline-key`, `named-key` with that rate, and `added-key`. Comparing the whole vector catches a stale entry, an old rate and a wrong order in one check. A stored copy of the first result passes the present comparison but fails this one, since `added-key` is not in `cfg.apiKeys`. After that the file becomes `[]`, and only `inline-key` may remain. I write an explicit empty list instead of an empty file, because the point is that the file's keys disappear, not how an empty document is parsed.

The environment is the second source that can change. `decodeAgentKeys` is declared to put `${VAR}` references in while decoding, and the keys are documented as read at start-up and again on a reload. A new value should therefore count even when both files stay the same. I give this a test of its own instead of extending the long one, whose steps each build on the files left by the previous step. Here the files have to stay fixed, so that the variable is the only difference.

One variable appears both in an inline key and in a key from the keys file, because the two lists come from different files and could probably go stale separately. With the value `old` the result must be `inline-old` and `file-old`; with `new` it must be `inline-new` and `file-new`. Once the variable is unset, the load must fail. For that error I compare only the part that names the variable, since the exact text in front of it depends on which entry is decoded first and on how the loader wraps the error, and this test is not about either.

The test calls only `loadAgentKeys`, not `loadConfig`, because `loadConfig` also starts logging, which this case does not need. The variable has a name of its own and ends up unset, so it should not affect other tests. The comment at the top of the file speaks of one test that writes a configuration into a temporary directory. With two such tests it has to say so. The program itself needs no change: these checks pin down behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how the api_keys list and the separate keys file turn into agent keys, and what is
  * refused. The first two tests feed YAML text straight to the decoder through decode(); the last
- * one writes a configuration into a temporary directory and loads it the way a start and a reload
+ * two write a configuration into a temporary directory and load it the way a start and a reload
  * would. Errors are compared as text, because they must point to the faulty entry without
  * repeating a key.
  */
@@ -109,6 +109,18 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, cfg.apiKeys);
 
+  // A reload gives what the keys file says now: entries taken out are gone, a changed rate is the
+  // new one and an added key is there.
+  dir.write("etc/secrets/keys.yaml", "- {key: named-key, name: Bot, rate: 9}\n- added-key\n");
+  auto changed = loadAgentKeys(file);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, (std::vector<auth::AgentKey>{
+                          {.key = "inline-key"}, {.key = "named-key", .name = "Bot", .rate = 9}, {.key = "added-key"}}));
+  dir.write("etc/secrets/keys.yaml", "[]\n");
+  auto emptied = loadAgentKeys(file);
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_EQ(*emptied, (std::vector<auth::AgentKey>{{.key = "inline-key"}}));
+
   // What a reload refuses, so that the keys in use stay.
   dir.write("etc/secrets/keys.yaml", "- {key: named-key, rate: -1}\n");
   // The steps from here build on each other: each changes the files the one before left. For an
@@ -129,5 +141,25 @@
               HasSubstr("failed to read the configuration: "));
 }
 
+TEST(AgentKeysConfig, AReloadTakesTheVariablesAsTheyAreSetNow) {
+  testing::TempDir dir;
+  // One variable stands in an inline key and in a key of the keys file. The files stay as they
+  // are, so that only the environment differs between the loads.
+  dir.write("halyx.yaml", "api_keys: [\"inline-${HALYX_TEST_TURNED_KEY}\"]\napi_keys_file: keys.yaml\n");
+  dir.write("keys.yaml", "- \"file-${HALYX_TEST_TURNED_KEY}\"\n");
+  std::string file = (dir.path() / "halyx.yaml").string();
+  for (const char* value : {"old", "new"}) {
+    ::setenv("HALYX_TEST_TURNED_KEY", value, 1);
+    auto got = loadAgentKeys(file);
+    ASSERT_TRUE(got) << value << ": " << got.error().message();
+    EXPECT_EQ(*got, (std::vector<auth::AgentKey>{{.key = std::string("inline-") + value},
+                                                 {.key = std::string("file-") + value}}));
+  }
+  ::unsetenv("HALYX_TEST_TURNED_KEY");
+  auto unset = loadAgentKeys(file);
+  ASSERT_FALSE(unset);
+  EXPECT_THAT(unset.error().message(), HasSubstr("environment variable HALYX_TEST_TURNED_KEY is not set or empty"));
+}
+
 }  // namespace
 }  // namespace halyx
